The kernel copy tests leave parts of the contract unproven. Sending is tried only into a socket, although it is meant to serve files and pipes too. Splicing and sending are not asked to copy from the source's very end, where a false refusal would make a caller give up a way that works. After a refusal, a moved file position or stray bytes in a pipe would go unnoticed. Please cover these cases, cover refusals for sockets as well, and check the target's position directly when copying into a file. The existing checks must stay.

The contract of kernel_copy has three parts that matter to a caller. The bytes come from the given offset of the source, they land at the target's current position and move it, and `refused` is set only when nothing was copied and the way cannot serve this pair of files at all. The tests check these parts unevenly across the three ways, and I want to even that out.

The clearest hole is kSendFile. The interface describes it as going from a file into anything that takes writes. The present loop, however, runs over kSplice and kSendFile and picks a pipe for the first and a socket for the second. The only file target that sendfile meets is the one opened to append, where a refusal is expected. So a successful send into a plain file or into a pipe is not exercised here at all.

The second hole is the end of the source. For kCopyRange there is a call at offset source_bytes.size() that expects 0 bytes and no refusal. For splice and sendfile, the last call starts at 290000 in a 300000-byte source and asks for 20000, so it still copies 10000 bytes. Neither way is called where nothing is left, which is where zero bytes could be mistaken for a refusal. Even `last.refused` is not checked.

The third hole concerns what a refusal leaves behind. The refusal test finishes by checking that PLAIN and APPEND are 0 bytes long. A file's length does not change when only its position moves, so this check cannot see a target that was moved forward without being written. The pipe is weaker still: both of its ends are closed without anyone reading, so bytes that slipped into it would disappear silently.

A moved position matters because a caller is told to copy the rest with read_at and write_all after a short result. Suppose kernel_copy is refused for PLAIN, reports 0 bytes, but leaves the position at 1000. Today `bytes` is 0, `refused` is true and the file size is 0, so the test passes, although the caller's next write would leave a hole of 1000 bytes. With a position check, the same fault gives 1000 where 0 is expected, and the test fails.

For that check I add a small helper, position_of, which wraps file_position and fails the test if the file has no position. I could call lseek directly, since unistd.h is already included, but file_position is the platform layer's own question and works on the File values that these tests hold. The helper also keeps each check to one line. Its result is a std::uint64_t, so I include cstdint rather than rely on another header bringing it in.

In the copy_file_range test the positions follow from the markers. One byte "<" and 50000 copied bytes put the target at 50001. The "|" makes it 50002, and the 10000 bytes left from offset 90000 make it 60002. The call at the source's end must leave it at 60002. The final comparison of contents already depends on these positions, because the markers are written there, but it only says that the file is wrong. The direct checks say after which copy it went wrong.

In the same test, the request for 20000 bytes from 90000 only has its byte count looked at. I keep the result in a variable so that `refused` can be checked too. A short copy that delivered 10000 bytes is not a refusal, because the flag means that none were copied. The expectation of 10000 bytes stays as it is.

Sending into a file gets a test of its own. I considered looping the copy_file_range test over both ways, but its target is created with OutputMode::kCreateOnly under a fixed name, so a second round would need another name and the whole body would move one level in. A separate test can also ask something new: it copies 30000 bytes from offset 60000 first and 50000 bytes from offset 10 afterwards. The second range lies before the first, so an implementation that ignored the offset and read on from where it had stopped would produce the wrong bytes.

The values there are simple. After "<" and the first range the position is 30001, and after the second range it is 80001. The file must then hold "<", the bytes from 60000 up to 90000, the bytes from 10 up to 50010, and ">". I open this target without O_APPEND, because sendfile into a file opened to append is one of the expected refusals.

For the pipe and socket test I replace the loop over ways with a small table that holds a description, a way and whether the target is a pipe. Deriving the target from the way is what prevented sendfile from being paired with a pipe, so the two have to become separate fields. Structured bindings keep the names `what` and `way`, so the present expectations can stay as they are, and only the computed label goes away. The 200000-byte range stays, and the DrainedDescriptor keeps reading the other end, so the writer does not wait forever for room in the pipe.

Each row of that table then makes one more call, at source_bytes.size() and asking for 5 bytes. Take splice at offset 300000. Today no call reaches that offset, so an implementation that reported `refused` there would pass. Now the result must be 0 bytes with `refused` false. The expected stream does not change, because this call adds nothing to it, and the comparison of `got` with `expected` also proves that.

For refusals I add the neighbours of the present cases: splice into a file opened to append, splice into a socket, copy_file_range into a socket, and no way into a pipe. Splice here needs a pipe as its target and copy_file_range works between two files, so the socket cases follow from the same rules as the ones already there. I leave sendfile into a socket out of this table, since that pair is served. The socket pair is made next to the pipe, with the same kind of assertion.

At the end of that test, the positions of PLAIN and APPEND are checked while both files are still open, and both must be 0. The pipe and the socket are then read to their end once their writing ends are closed, and each must deliver nothing. DrainedDescriptor closes the descriptor that it reads, so the closing loop has to cover just the two files and the two writing ends; closing a reading end twice would be a mistake. The two size checks stay. I expect these checks to hold with the platform layer as it is, because they restate its documented contract, though sendfile into a pipe still has to be confirmed on the kernels that the suite runs on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the position of the open `file` stands; the test fails if it has none.
+std::uint64_t position_of(File file) {
+  std::uint64_t position = 0;
+  EXPECT_TRUE(file_position(file, &position));
+  return position;
+}
 
 // Within one file system the kernel copies the whole range, writing at the
 // target's position and moving it, and it stops at the source's end; the
@@ -41,13 +49,18 @@
   const KernelCopied first = kernel_copy(KernelCopy::kCopyRange, source, 10, target, 50000);
   EXPECT_EQ(first.bytes, 50000u);
   EXPECT_FALSE(first.refused);
+  EXPECT_EQ(position_of(target), 50001u);
   EXPECT_TRUE(write_all(target, "|", 1));
   // Asks for more than is left: only the bytes up to the end come.
-  EXPECT_EQ(kernel_copy(KernelCopy::kCopyRange, source, 90000, target, 20000).bytes, 10000u);
+  const KernelCopied last = kernel_copy(KernelCopy::kCopyRange, source, 90000, target, 20000);
+  EXPECT_EQ(last.bytes, 10000u);
+  EXPECT_FALSE(last.refused) << "a short copy is no refusal";
+  EXPECT_EQ(position_of(target), 60002u);
   const KernelCopied at_end =
       kernel_copy(KernelCopy::kCopyRange, source, source_bytes.size(), target, 5);
   EXPECT_EQ(at_end.bytes, 0u);
   EXPECT_FALSE(at_end.refused) << "the source's end is no refusal";
+  EXPECT_EQ(position_of(target), 60002u);
   EXPECT_TRUE(write_all(target, ">", 1));
   EXPECT_TRUE(close_file(target));
   EXPECT_TRUE(close_file(source));
@@ -59,8 +72,43 @@
   EXPECT_TRUE(target_bytes == expected) << "target holds " << target_bytes.size() << " bytes";
 }
 
-// Splicing into a pipe and sending into a socket move exactly the range
-// asked for, more than a pipe holds at once, and stop at the source's end.
+// Sending serves a plain file too: it writes at the target's position and
+// moves it, and it takes each range from the offset asked for, even one that
+// lies before the range copied last.
+TEST(KernelCopy, SendsIntoAFileFromAnyOffset) {
+  const ScratchFolder work("parex-kernel-copy");
+  ASSERT_FALSE(work.folder.empty());
+  const std::string source_bytes = patterned_bytes(100000);
+  const std::string source_path = work.put("SOURCE", source_bytes);
+  const std::string target_path = work.path("TARGET");
+  File source = kNoFile;
+  ASSERT_TRUE(open_for_reading(source_path.c_str(), &source));
+  const int fd = ::open(target_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const File target{fd};
+  EXPECT_TRUE(write_all(target, "<", 1));
+  const KernelCopied later = kernel_copy(KernelCopy::kSendFile, source, 60000, target, 30000);
+  EXPECT_EQ(later.bytes, 30000u);
+  EXPECT_FALSE(later.refused);
+  EXPECT_EQ(position_of(target), 30001u);
+  const KernelCopied earlier = kernel_copy(KernelCopy::kSendFile, source, 10, target, 50000);
+  EXPECT_EQ(earlier.bytes, 50000u);
+  EXPECT_FALSE(earlier.refused);
+  EXPECT_EQ(position_of(target), 80001u);
+  EXPECT_TRUE(write_all(target, ">", 1));
+  EXPECT_TRUE(close_file(target));
+  EXPECT_TRUE(close_file(source));
+
+  std::string target_bytes;
+  ASSERT_TRUE(builder::read_file(target_path, &target_bytes));
+  std::string expected = "<";
+  expected += source_bytes.substr(60000, 30000) + source_bytes.substr(10, 50000) + ">";
+  EXPECT_TRUE(target_bytes == expected) << "target holds " << target_bytes.size() << " bytes";
+}
+
+// Splicing into a pipe and sending into a pipe or a socket move exactly the
+// range asked for, more than a pipe holds at once, and stop at the source's
+// end, which is no refusal.
 TEST(KernelCopy, SplicesIntoAPipeAndSendsIntoASocket) {
   const ScratchFolder work("parex-kernel-copy");
   ASSERT_FALSE(work.folder.empty());
@@ -70,29 +118,42 @@
   File source = kNoFile;
   ASSERT_TRUE(open_for_reading(source_path.c_str(), &source));
   const std::string expected = source_bytes.substr(10, 200000) + source_bytes.substr(290000);
-  for (const KernelCopy way : {KernelCopy::kSplice, KernelCopy::kSendFile}) {
+  struct Case {
+    const char* what;
+    KernelCopy way;
+    bool into_pipe;
+  };
+  const Case cases[] = {
+      {"splice into a pipe", KernelCopy::kSplice, true},
+      {"sendfile into a pipe", KernelCopy::kSendFile, true},
+      {"sendfile into a socket", KernelCopy::kSendFile, false},
+  };
+  for (const auto& [what, way, into_pipe] : cases) {
     int ends[2];
-    ASSERT_EQ(
-        way == KernelCopy::kSplice ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(into_pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     DrainedDescriptor drain(ends[0]);
     const File target{ends[1]};
     const KernelCopied first = kernel_copy(way, source, 10, target, 200000);
     const KernelCopied last = kernel_copy(way, source, 290000, target, 20000);
+    const KernelCopied at_end = kernel_copy(way, source, source_bytes.size(), target, 5);
     ::close(ends[1]);
     const std::string got = drain.finish();
-    const char* what = way == KernelCopy::kSplice ? "splice" : "sendfile";
     EXPECT_EQ(first.bytes, 200000u) << what;
     EXPECT_FALSE(first.refused) << what;
     EXPECT_EQ(last.bytes, 10000u) << what;
+    EXPECT_FALSE(last.refused) << what;
+    EXPECT_EQ(at_end.bytes, 0u) << what;
+    EXPECT_FALSE(at_end.refused) << what << ": the source's end is no refusal";
     EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes";
   }
   close_file(source);
 }
 
 // A way that cannot serve the pair is refused before anything is copied, so
-// the caller may stop asking: splicing into a file, copying between files
-// into a pipe or into a file opened to append, sending into a file opened to
-// append, and no way at all.
+// the caller may stop asking: splicing into a file or a socket, copying
+// between files into a pipe, a socket or a file opened to append, sending
+// into a file opened to append, and no way at all. The targets' positions
+// stay, and nothing comes out of the pipe or the socket.
 TEST(KernelCopy, RefusesWhatItCannotServe) {
   const ScratchFolder work("parex-kernel-copy");
   ASSERT_FALSE(work.folder.empty());
@@ -104,9 +165,11 @@
   const int append =
       ::open((work.folder / "APPEND").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int pipe_ends[2];
+  int socket_ends[2];
   ASSERT_GE(plain, 0);
   ASSERT_GE(append, 0);
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
   struct Case {
     const char* what;
     KernelCopy way;
@@ -117,14 +180,25 @@
       {"copy_file_range into a pipe", KernelCopy::kCopyRange, pipe_ends[1]},
       {"copy_file_range into a file opened to append", KernelCopy::kCopyRange, append},
       {"sendfile into a file opened to append", KernelCopy::kSendFile, append},
+      {"splice into a file opened to append", KernelCopy::kSplice, append},
+      {"splice into a socket", KernelCopy::kSplice, socket_ends[1]},
+      {"copy_file_range into a socket", KernelCopy::kCopyRange, socket_ends[1]},
       {"no way", KernelCopy::kNone, plain},
+      {"no way into a pipe", KernelCopy::kNone, pipe_ends[1]},
   };
   for (const Case& c : cases) {
     const KernelCopied copied = kernel_copy(c.way, source, 0, File{c.target}, 1000);
     EXPECT_EQ(copied.bytes, 0u) << c.what;
     EXPECT_TRUE(copied.refused) << c.what;
   }
-  for (const int fd : {plain, append, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+  // A file's size would not show a position moved without a write.
+  EXPECT_EQ(position_of(File{plain}), 0u);
+  EXPECT_EQ(position_of(File{append}), 0u);
+  DrainedDescriptor from_pipe(pipe_ends[0]);
+  DrainedDescriptor from_socket(socket_ends[0]);
+  for (const int fd : {plain, append, pipe_ends[1], socket_ends[1]}) ::close(fd);
+  EXPECT_TRUE(from_pipe.finish().empty());
+  EXPECT_TRUE(from_socket.finish().empty());
   close_file(source);
   EXPECT_EQ(fs::file_size(work.folder / "PLAIN"), 0u);
   EXPECT_EQ(fs::file_size(work.folder / "APPEND"), 0u);
